The harness tests check the renderer's answer to an accept-caps query only for formats it must refuse. For the JPEG and raw video it takes, they check pushed frames alone. The tests should also confirm that the query accepts these two formats, before and after frames flow, because upstream elements may rely on that answer.

`offer` parses a caps string, asks the renderer's sink pad through `gst_pad_peer_query_accept_caps`, and expects a refusal before it pushes a frame. The test for JPEG and raw I420 video never asks that question. It sets the caps, plays, and expects `GST_FLOW_OK` for five frames. The query is therefore only ever checked for a no, and nothing in these two places states that it must answer yes for a format whose frames are welcome.

I can't send the accepted formats through `offer`, because its expectation is fixed to a refusal and it pushes only one frame. Giving it an expected-answer parameter would mix two purposes and still leave the five-frame loop separate. It is simpler to move the parse and the query into a small fixture helper, `acceptsCaps`, which returns a `bool`. `offer` then keeps its `EXPECT_FALSE`, and the positive test uses the same question with `EXPECT_TRUE`, so both directions go through the same pad and the same call.

The positive test should ask twice. The first query comes right after the new harness is made, before any caps are set, which is when an upstream element would choose a format. The second comes after the five frames, because a renderer that has negotiated a format should still accept that same format when asked again. Each iteration already makes its own harness, so the first answer can't be influenced by the previous format. `gst_pad_peer_query_accept_caps` also returns true for a pad without a peer, so the pushes must stay: they show that data really reaches the renderer.

For `image/jpeg,width=64,height=48,framerate=25/1`, the present test sees five `GST_FLOW_OK` results and would not directly report a query that answered no. With the new checks it also requires true before the first frame and after the fifth, and `SCOPED_TRACE` names the caps in any failure. For `text/x-raw,format=utf8` passed to `offer`, the expected answer remains false and the return value is still the result of pushing the first frame.

@@ -33,12 +33,17 @@
         gst_element_set_bus(harness->element, bus.get());
     }
 
+    // The renderer's answer when asked whether it accepts `caps`. The query goes from the
+    // harness's source pad to the renderer's sink pad and needs no buffer.
+    bool acceptsCaps(const char* caps) {
+        GstCapsPtr parsed(gst_caps_from_string(caps));
+        return gst_pad_peer_query_accept_caps(harness->srcpad, parsed.get()) != FALSE;
+    }
+
     // What a stream of `caps` gets: the answer to its first frame.
     GstFlowReturn offer(const char* caps) {
-        GstCapsPtr parsed(gst_caps_from_string(caps));
-        // The query goes from the harness's source pad to the renderer's sink pad, so refused caps
-        // must already be refused here, before any buffer is pushed.
-        EXPECT_FALSE(gst_pad_peer_query_accept_caps(harness->srcpad, parsed.get()));
+        // Refused caps must already be refused here, before any buffer is pushed.
+        EXPECT_FALSE(acceptsCaps(caps));
         gst_harness_set_src_caps_str(harness.get(), caps);
         gst_harness_play(harness.get());
         return gst_harness_push(harness.get(), frameAt(0));
@@ -70,11 +75,16 @@
                              "video/x-raw,format=I420,width=64,height=48,framerate=25/1"}) {
         SCOPED_TRACE(caps);
         harness.reset(gst_harness_new("zarvexsink"));
+        // An upstream element may ask before it settles on a format, so the answer must be yes
+        // before any caps are set.
+        EXPECT_TRUE(acceptsCaps(caps));
         gst_harness_set_src_caps_str(harness.get(), caps);
         gst_harness_play(harness.get());
         // Five frames 40 ms apart; each is accepted at once because the harness leaves sync off.
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(gst_harness_push(harness.get(), frameAt(i * 40 * GST_MSECOND)), GST_FLOW_OK);
+        // The format in use stays acceptable once frames have flowed.
+        EXPECT_TRUE(acceptsCaps(caps));
     }
 }
 
